The tests for what a list and a grid tell a screen reader repeat themselves. Both spell out how the heard events are discarded, Down is pressed and the event loop runs, and the form fixture builds both views inside one long branch in its constructor. A reader has to compare the two tests line by line to see that they differ only in what they expect. Have the steps that both tests share, and the making of each view, stated once and readable on their own. What is set up, pressed and checked must stay as it is.

The two tests ask the same question under two conditions: what is told of the cells when the user moves from the first line to the second. One expects silence, the other expects the new cell to be named once as the focus and once as an addition to the selection. The code does not make that symmetry easy to see, because each test writes out the same three statements between its setup and its checks: `told.clear()`, a key click with `Qt::Key_Down` on `shown.view`, and `QCoreApplication::processEvents()`.

The order of those three statements matters. Putting the focus on the view and setting its current index in the `ViewOnForm` constructor can itself produce events once the accessibility code is installed, so `told` has to be emptied after the form is up and before the key. The event loop has to run after the key, so that anything delivered late is counted too. With two copies, someone could later adjust one and forget the other, and the silent and the heard case would no longer measure the same thing.

The constructor has a different problem. Its `if (kind == "list")` branch holds the whole construction of a `TListBox`, and the `else` branch holds the whole construction of a `TStringGrid`. Between them they push the part that both kinds share, which is loading, showing, waiting for activation and focusing, to the bottom of a long body. The branch is really a choice between two ways to make a view, and it reads better as a single statement.

I therefore give each view its own function, `AddList` and `AddGrid`. Each takes the form and returns a `QAbstractItemView *`, and the constructor only chooses between them. I keep the choice in the constructor body, after `form->SetBounds(0, 0, 300, 300)`, and do not move it into a member initialiser. An initialiser would create the view before the form has its bounds. That is probably harmless, but this change has no reason to alter the order of setup.

I considered replacing the `kind` string with a function pointer in the test data, so that the comparison would vanish as well. That would need a metatype declaration for the pointer type and would make the data rows harder to read, all to save one conditional expression. The string also costs nothing in clarity at the point where the constructor compares it. I leave it alone.

The shared steps become a member of the fixture, `PressDown`, because they act on the fixture's view and make no sense without it. It empties `told`, clicks the key and processes the events, in exactly that order. Each test then has one call where it had three statements, and the reader can see at once that the stimulus is identical in both.

I deliberately leave the check that the current row is 1 in the tests and out of `PressDown`. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on to its remaining checks with the view on the wrong line. The failure would still be recorded, but it could be followed by misleading ones. One repeated line in each test is a fair price for stopping at the right place.

The counting in the heard test is a lambda called `heard`, which captures everything by reference and wraps `std::count_if` around a second lambda. It sits between the check of the row and the two checks that use it, so the expectations come last, after the machinery. I move it next to the other helpers as `TimesTold`, with the event type and the cell text as parameters. It returns `std::ptrdiff_t`, the type that `std::count_if` gives for a vector's iterators in practice, so the comparisons with 1 still work as they do today. Since the helper rests on `std::count_if`, I include `<algorithm>` directly, where so far it arrives only through some other header.

Take the list as an example. Its lines are "a[0] = 7", "a[1] = 8" and "a[2] = 9", and the fixture starts on row 0. Today the heard test clears `told`, presses Down, finds row 1 and calls `heard(QAccessible::Focus)`, which counts entries whose type is `Focus` and whose cell equals `nextCell`, here "a[1] = 8". With the new helpers, `shown.PressDown()` leaves the view on the same row 1, and `TimesTold(QAccessible::Focus, nextCell)` applies the same two comparisons to the same vector. The expected count is 1 in both forms.

For the grid, the first column holds the row number and the second holds 7 plus the row number. The current cell moves from column 0, row 0 to column 0, row 1, so the name to hear is "1" and not the "8" beside it. In the silent test the same key press must leave `told.size()` at 0 for either kind. That check stays on the size of the whole vector and does not go through `TimesTold`, because a count for one type and one text would overlook a wrong event about some other cell.

One more piece of ordering must survive. In the heard test, the check that `queryAccessibleInterface` finds an interface for the view comes before the events are cleared. Asking for an interface can cause it to be created, and whatever that sets off belongs to the setup. `PressDown` is called after that check, so the clearing still happens at the same moment. `InstallAccessibleRoles()` also stays where it is, because the silent test depends on it not having run yet.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down: row 1 after the key, nothing told without the accessibility code, and exactly one `Focus` and one `SelectionAdd` for the new cell with it. All of these checks keep their expected values. What improves is that a later case, such as another view, has one obvious place for its construction and can reuse the key press and the counting as they stand.

@@ -12,6 +12,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,37 @@
     }
 }
 
+// How often an event of this type was told of the cell with this text.
+std::ptrdiff_t TimesTold(QAccessible::Event type, const QString &cell)
+{
+    return std::count_if(told.begin(), told.end(),
+                         [&](const Told &t) { return t.type == type && t.cell == cell; });
+}
+
+QAbstractItemView *AddList(TForm &form)
+{
+    auto *list = new TListBox(&form);
+    list->SetBounds(8, 8, 200, 200);
+    for (const char *line : {"a[0] = 7", "a[1] = 8", "a[2] = 9"}) {
+        list->Items().Add(line);
+    }
+    return list;
+}
+
+QAbstractItemView *AddGrid(TForm &form)
+{
+    auto *grid = new TStringGrid(&form);
+    grid->SetBounds(8, 8, 200, 200);
+    grid->SetColCount(2);
+    grid->SetRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        grid->SetCells(0, row, std::to_string(row));
+        grid->SetCells(1, row, std::to_string(7 + row));
+    }
+    grid->SetUsedRowCount(3);
+    return grid;
+}
+
 // A form with a list or a grid of three lines, the view focused on its first line.
 struct ViewOnForm
 {
@@ -56,30 +88,20 @@
     explicit ViewOnForm(const QString &kind)
     {
         form->SetBounds(0, 0, 300, 300);
-        if (kind == "list") {
-            auto *list = new TListBox(form.get());
-            list->SetBounds(8, 8, 200, 200);
-            for (const char *line : {"a[0] = 7", "a[1] = 8", "a[2] = 9"}) {
-                list->Items().Add(line);
-            }
-            view = list;
-        } else {
-            auto *grid = new TStringGrid(form.get());
-            grid->SetBounds(8, 8, 200, 200);
-            grid->SetColCount(2);
-            grid->SetRowCount(3);
-            for (int row = 0; row < 3; ++row) {
-                grid->SetCells(0, row, std::to_string(row));
-                grid->SetCells(1, row, std::to_string(7 + row));
-            }
-            grid->SetUsedRowCount(3);
-            view = grid;
-        }
+        view = kind == "list" ? AddList(*form) : AddGrid(*form);
         form->Loaded();
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 0));
+        QCoreApplication::processEvents();
+    }
+
+    // Moves to the next line; told then holds only what this key press caused.
+    void PressDown()
+    {
+        told.clear();
+        QTest::keyClick(view, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
 };
@@ -121,9 +143,7 @@
     {
         QFETCH(QString, kind);
         ViewOnForm shown(kind);
-        told.clear();
-        QTest::keyClick(shown.view, Qt::Key_Down);
-        QCoreApplication::processEvents();
+        shown.PressDown();
         QCOMPARE(shown.view->currentIndex().row(), 1);
         QCOMPARE(told.size(), std::size_t(0));
     }
@@ -136,17 +156,10 @@
         InstallAccessibleRoles();
         ViewOnForm shown(kind);
         QVERIFY(QAccessible::queryAccessibleInterface(shown.view) != nullptr);
-        told.clear();
-        QTest::keyClick(shown.view, Qt::Key_Down);
-        QCoreApplication::processEvents();
+        shown.PressDown();
         QCOMPARE(shown.view->currentIndex().row(), 1);
-        const auto heard = [&](QAccessible::Event type) {
-            return std::count_if(told.begin(), told.end(), [&](const Told &t) {
-                return t.type == type && t.cell == nextCell;
-            });
-        };
-        QCOMPARE(heard(QAccessible::Focus), 1);
-        QCOMPARE(heard(QAccessible::SelectionAdd), 1);
+        QCOMPARE(TimesTold(QAccessible::Focus, nextCell), 1);
+        QCOMPARE(TimesTold(QAccessible::SelectionAdd, nextCell), 1);
     }
 };
 
